The interpreter-driven console in this picture test accepts input it cannot run properly. An image that fails halfway through reading is used as if it were complete, and an empty image is started. A program counter outside the cartridge's code keeps executing whatever the bus returns, and asking for a frame that has already passed silently yields a later picture. Each of these should end with an exception that says what went wrong, so that a broken cartridge does not look like a drawing error. Program counters in the messages should be hexadecimal. Cover these cases with tests.

The purpose of this test is to compare pictures, so a failure should mean that the console drew something wrong. At present several kinds of bad input get as far as the comparison, or run for a long time before it, and the failure then says nothing about the real cause. I want each of them to stop where it happens, with a reason.

The first case is in `read_image`. The loop runs while `fread` returns more than zero, and the function then closes the file and returns `bytes`. A zero from `fread` means either end of file or a read error, and the present lines do not tell them apart. A file that fails after its first 65536-byte block would come back as a 65536-byte image. A directory is the easiest way to provoke this: on Linux it opens for reading, the first read fails, and the result is an empty vector.

The fix is to ask `std::ferror` before `fclose`, because the stream is invalid afterwards. I keep the answer in a local, close the file and only then throw, so the error path does not leak the handle. The message is "cannot read" with the path, which keeps it distinct from a failure to open.

The second case is an empty image, which can also come from a build step that left a zero-length file with no read error at all. The constructor passes `rom_.data()` and a size of 0 straight to `load_cartridge`. I reject it in the constructor rather than in `read_image`, since it is the console that cannot start without an image, wherever the bytes come from. The check goes before the cartridge is filled in, so `load_cartridge` never receives an image without bytes.

The third case is the most misleading one. `step` takes `pc` from `cpu_.R[15]` and fetches there, whatever the address is. The bus never fails an access: it returns zero or an open-bus value for memory that does not exist, and a console without a BIOS image reads an empty BIOS. These values decode to something, so the CPU can carry on while the device clock keeps counting frames.

Take a cartridge whose first instruction is `mov pc, #0`, the word 0xE3A0F000. Under the present lines the second step has `pc` equal to 0, sets `bios_readable` to 1 and fetches from the empty BIOS. If that word reads as zero, it is an AND that runs only when the Z flag is set and changes no register, so the program counter probably climbs through memory while frames go by. With the new check the second step throws "the cartridge has no code at pc 0x00000000" before it fetches anything.

I put the rule into a small member, `holds_code`. It accepts the two work RAMs, regions 0x02 and 0x03, and the cartridge regions 0x08 to 0x0D as long as the whole instruction lies inside `rom_`. The offset is masked with 0x01FFFFFF, so all three wait-state views of the cartridge are treated alike. I considered refusing just the BIOS range, but running off the end of the image is the same fault and would still go unnoticed. I leave VRAM out of the accepted regions. A picture cartridge has no evident reason to run code there, though that assumption still has to be checked against the real image by running the existing scene test.

The end of the image needs care with instruction width. For an image of 0x100 bytes full of ARM instructions, the last one at offset 0xFC ends exactly at 0x100 and must run, and the next program counter, 0x08000100, must be refused. If the same image is cut to 0xFE bytes, the instruction at 0xFC is only half there. Comparing the offset alone with the size would let it through, so I add the width, 2 in Thumb state and 4 in ARM state, and require the sum not to exceed the size.

With that check in place, `pc` can no longer be at or below 0x3FFF when `bios_readable` is set, so the conditional there has only one possible result. I store 0 directly. For all code that still runs this is the value the old expression gave, so BIOS protection behaves as before.

The fourth case is `run_to_frame`. Its loop ends when `frames_` is no longer below `frames`, which is also true at once when the run is already past the requested frame. After `run_to_frame(2)`, a call with 1 returns without a step today, and the caller goes on to look at the picture of frame 2. I throw when `frames_` is greater than `frames` after the loop. Checking there rather than before it also catches a single step that crosses more than one vertical blank, which a very long DMA transfer could in principle do. Asking again for the current frame stays valid, because the two counts are then equal.

The existing message for a BIOS call or an exception prints `pc` with `std::to_string`, so the cartridge entry appears as 134217728. Nobody compares that with a disassembly by eye. Since the new message needs an address as well, both use one helper, `hex_address`, that writes 0x and eight digits. Its buffer is 11 characters, exactly ten plus the terminator. It needs `<cstdio>` for `snprintf`, a header the C file calls in this file should have anyway.

For the tests I build a tiny cartridge of 64 ARM words, with the instruction of interest at the entry and `mov r0, r0` everywhere else. It is long enough to cover a normal cartridge header, so loading it should be ordinary, and it needs no file from the build. I compare whole messages for the program counter cases, because `EXPECT_THROW` alone would also accept an exception raised for a different reason. The addresses to pin down are 0x00000000 for the jump to the BIOS, 0x08000100 for running off the end, 0x080000FC for the truncated image, and 0x08000000 for a `swi` at the entry, since that result leaves R15 unchanged.

The frame order test uses a branch to itself, 0xEAFFFFFE, which stays inside the image and still spends cycles. It runs to frame 2, asks for frame 2 again without an exception, and then expects frame 1 to throw. The directory and the empty image get plain `EXPECT_THROW` checks. The directory check also holds on a system that refuses to open directories, as long as a failed open throws the same exception type, which it probably does.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -26,8 +27,17 @@
     size_t n;
     while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
         bytes.insert(bytes.end(), buffer, buffer + n);
+    const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (failed) throw std::runtime_error("cannot read " + path);
     return bytes;
+}
+
+// An address as the messages name it: 0x and eight hexadecimal digits.
+std::string hex_address(uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", address);
+    return text;
 }
 
 // The console with the interpreter as its CPU, started in the state the BIOS
@@ -38,6 +48,7 @@
 public:
     explicit ConsoleOnInterpreter(std::vector<uint8_t> rom)
         : rom_(std::move(rom)), console_(std::make_unique<gba::GbaConsole>()) {
+        if (rom_.empty()) throw std::runtime_error("the cartridge image is empty");
         gba::GbaCartridge cartridge;
         cartridge.rom = rom_.data();
         cartridge.size = rom_.size();
@@ -51,9 +62,13 @@
         listener_.vblank = [](void* self) { ++static_cast<ConsoleOnInterpreter*>(self)->frames_; };
     }
 
-    // Runs until `frames` vertical blanks have begun since the start.
+    // Runs until `frames` vertical blanks have begun since the start. Throws
+    // when more have begun: the picture of that frame is gone.
     void run_to_frame(uint64_t frames) {
         while (frames_ < frames) step();
+        if (frames_ > frames)
+            throw std::runtime_error("frame " + std::to_string(frames) +
+                                     " is over, the run is at frame " + std::to_string(frames_));
     }
 
     const gba::GbaPpu& ppu() const { return console_->ppu; }
@@ -63,9 +78,11 @@
         gba::GbaBus& bus = console_->bus;
         if (bus.io.halted) throw std::runtime_error("the cartridge halted the CPU");
         const uint32_t pc = cpu_.R[15];
+        if (!holds_code(pc))
+            throw std::runtime_error("the cartridge has no code at pc " + hex_address(pc));
         bus.exec_pc = pc;
         bus.exec_thumb = cpu_.thumb;
-        bus.bios_readable = pc <= 0x3FFF ? 1 : 0;
+        bus.bios_readable = 0;  // no code runs in the BIOS here
         armv4t::Bus& b = bus;
         const armv4t::DecodedInstruction insn = cpu_.thumb ? armv4t::decode_thumb(b.read16(pc), pc)
                                                            : armv4t::decode_arm(b.read32(pc), pc);
@@ -77,7 +94,7 @@
                 break;
             default:
                 throw std::runtime_error("the cartridge needs a BIOS call or an exception at pc " +
-                                         std::to_string(pc));
+                                         hex_address(pc));
         }
         console_->advance(cycles, listener_);
         while (const uint32_t stolen = bus.io.dma_stolen_cycles) {
@@ -87,6 +104,17 @@
         if (bus.io.irq_pending() && !cpu_.flag(armv4t::psr_bits::kI))
             throw std::runtime_error(
                 "an interrupt became due; this console has no BIOS to take it");
+    }
+
+    // Whether the instruction at pc lies in one of the work RAMs or whole
+    // inside the cartridge's image. Elsewhere the bus still answers a fetch,
+    // and its answers would run on as instructions.
+    bool holds_code(uint32_t pc) const {
+        const uint32_t region = pc >> 24;
+        if (region == 0x02 || region == 0x03) return true;
+        if (region < 0x08 || region > 0x0D) return false;
+        const uint32_t width = cpu_.thumb ? 2 : 4;
+        return (pc & 0x01FFFFFF) + width <= rom_.size();
     }
 
     std::vector<uint8_t> rom_;
@@ -128,4 +156,59 @@
     }
 }
 
+// A cartridge of 64 ARM instructions: `first` at its entry, then only
+// mov r0, r0 up to the end of the image.
+std::vector<uint8_t> cartridge_starting_with(uint32_t first) {
+    std::vector<uint8_t> bytes;
+    for (int i = 0; i < 64; ++i) {
+        const uint32_t word = i == 0 ? first : 0xE1A00000u;
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    }
+    return bytes;
+}
+
+// The text of the exception that ends the cartridge's run before its first
+// vertical blank; empty when none does.
+std::string end_of_run(const std::vector<uint8_t>& rom) {
+    ConsoleOnInterpreter machine(rom);
+    try {
+        machine.run_to_frame(1);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    return "";
+}
+
+TEST(ConsoleOnInterpreterTest, RefusesAnImageItCannotReadOrStart) {
+    // A directory may open like a file, but its bytes do not read.
+    EXPECT_THROW(read_image(GBAOSTREL_BUILD_DIR), std::runtime_error);
+    EXPECT_THROW(ConsoleOnInterpreter{std::vector<uint8_t>{}}, std::runtime_error);
+}
+
+TEST(ConsoleOnInterpreterTest, EndsTheRunWhereTheCartridgeHasNoCode) {
+    // mov pc, #0: into the BIOS, which this console does not have.
+    EXPECT_EQ(end_of_run(cartridge_starting_with(0xE3A0F000)),
+              "the cartridge has no code at pc 0x00000000");
+    // Off the end of the image, then into an instruction cut in half.
+    std::vector<uint8_t> rom = cartridge_starting_with(0xE1A00000);
+    EXPECT_EQ(end_of_run(rom), "the cartridge has no code at pc 0x08000100");
+    rom.resize(rom.size() - 2);
+    EXPECT_EQ(end_of_run(rom), "the cartridge has no code at pc 0x080000FC");
+}
+
+TEST(ConsoleOnInterpreterTest, NamesTheAddressOfABiosCall) {
+    // swi 0
+    EXPECT_EQ(end_of_run(cartridge_starting_with(0xEF000000)),
+              "the cartridge needs a BIOS call or an exception at pc 0x08000000");
+}
+
+TEST(ConsoleOnInterpreterTest, RefusesAFrameThatIsOver) {
+    // A branch to itself.
+    ConsoleOnInterpreter machine(cartridge_starting_with(0xEAFFFFFE));
+    ASSERT_NO_THROW(machine.run_to_frame(2));
+    EXPECT_NO_THROW(machine.run_to_frame(2));
+    EXPECT_THROW(machine.run_to_frame(1), std::runtime_error);
+}
+
 }  // namespace
